The text tests hold the Chinese spelling of each table row exactly, but accept almost anything as its English twin: a summary with its counts swapped would pass. They also read some texts for a single value only, such as one kind of file mismatch and one progress length, and they try status words only with a space after them. Please tighten this. Check the documented English wording, the remaining mismatch reasons, the template words, the empty "nothing wrong" texts, the progress limits, and status words standing alone, before "：" or inside other text. Existing checks must stay.

The table behind ReadsInBothLanguages treats the two languages unequally. For Chinese, the test converts the code-page bytes to UTF-8 and compares them with c.chinese, so one wrong character fails. For a text meant for people in English, it asks only that the result converts, is not empty and holds no Chinese. That catches a missing translation, but it does not catch a wrong one.

The partial rename summary shows what this costs. The row calls texts::rename_partial_summary(5, 3), and its Chinese spelling fixes 5 files, 3 renamed and 2 failed. If the English branch swapped its two counts and gave "Files: 5\r\n\r\n2 renamed.\r\n3 failed.", the present checks would accept it, because that string is not empty and has no Chinese in it. With the expected English beside the Chinese, only "Files: 5\r\n\r\n3 renamed.\r\n2 failed." passes.

I therefore want an optional English spelling in TextCase, compared when it is present. I make it optional because the headers settle the English wording for only some of these texts: "Files renamed.", "The last batch was undone.", "; the file stays named " and the form of the rename summary. For the other rows I would be guessing at wording, and a guessed expectation is worse than the general check, which stays in force for them.

The undo summary is the tempting borderline case. Its header comment says it is the same as the rename summary with "undone", which suggests the English form but does not spell out the failure line. I leave that row on the general check rather than infer the sentence. The field goes last in the struct with a nullptr default, so rows that do not need it stay as they are.

The second weakness is texts that depend on a value. The not_the_file row asks for the reason of FileMismatch::content and no other, yet the enum also has birth, inode, size and mtime. A person whose undo fails on the modification time reads a text that this row does not touch. A forgotten translation or an empty string for one of those values would go unnoticed here.

I do not add table rows for the other mismatches, because a row needs an exact Chinese spelling and the header gives none for them. A loop over the five values can check what is certain: each text is non-empty, contains Chinese exactly when the process speaks Chinese, and closes the full reason that batch::reason_of builds. The last point rests on mismatch_text being documented as the end of a sentence, and on the content row, whose Chinese reason ends in 内容不同.

The values that mean nothing is wrong deserve a check too. name_problem_text, name_fault_text and mismatch_text are documented as empty for none, and reason_of as empty for 0. A stray text there would mark a healthy row as faulty, so I check those four in both languages. In the same spirit, NameProblem::too_long gets its own table row. The existing name_too_long row goes through name_fault_text, which is a different function that merely shares the spelling 名称过长.

The template words are probably read only as one joined string elsewhere in the table. placeholder_word gives them one at a time, so I compare its six results with 艺术家, 歌曲名, 专辑, 音轨, 年代 and 流派. I also compare each with tag_template_reference of the single placeholder, in both languages. For digit 0, the reference of "#1" has to be the same word as placeholder_word(0), so the two functions cannot drift apart.

Progress is checked today with progress_text(2) only, which says nothing about the limits. The header promises clamping to 0..20, so I ask for -1, 0, 1, 20 and 21 squares: the first two give an empty text, and the last two give the same twenty squares. progress_squares_after is a floor of 20 * done / count. With a count of 3 it gives 0, 6, 13 and 20 for 0, 1, 2 and 3 items done. The middle two values would expose rounding to nearest or upwards, since 13.33 rounds up to 14 and 6.67 rounds to 7.

Status words have a gap of their own. The test shows each data word as english + " x" and checks that the Chinese is gone and the " x" survives. status_for_people also promises to translate a word that is the whole cell, and one followed by "：". If the lookup handled only the space, a cell holding just 更名失败, or 更名失败：x, would stay Chinese in an English window while the present test passes.

So I take the word alone as the reference. It must hold no Chinese, the form with " x" must equal it plus " x", and the form with "：x" must start with it. I do not run has_chinese over the "：x" form, because "：" is itself full-width punctuation and would count as Chinese. Comparing the start is enough: an untranslated 更名失败：x starts with 更名失败 and not with the English word.

There are two opposite cases to hold as well. Under Chinese, status_for_people must return its argument unchanged, which fits beside the existing Chinese comparison for data rows. Under English, a status word with a letter directly after it, or one that is not at the start of the cell, is ordinary text and must come back as it is. Otherwise, a file name or an error message that happens to contain 更名成功 could be partly translated.

The new checks need the same language reset and the same Codec as the table test, but not its parameter. Making them TEST_P cases would repeat each of them for every row. I move TearDown and codec into a plain fixture and let EngineText add testing::WithParamInterface<TextCase> to it, which together is what testing::TestWithParam supplies. The suite name and the instance names stay as they are, so existing test filters keep working.

The shared fixture also gets two helpers: one runs a check under each language with a trace naming it, and the other judges whether a text speaks the current language. The second uses a fatal assertion on the conversion, so a malformed text stops there instead of dereferencing an empty optional. I include platform/file_id.h for FileMismatch and mismatch_text, and <optional> because std::optional is used directly. Everything expected here comes from documented behaviour, so the program itself should need no change.

@@ -2,15 +2,19 @@
 // Every text the rename engine and the tag fix give out, in both languages:
 // well-formed code-page bytes, the Chinese spelling the window and the
 // command line have always shown, an English twin with no Chinese left in
-// it, and data words (status fields scripts read) alike in both.
+// it (spelled out where the headers settle its wording), and data words
+// (status fields scripts read) alike in both. Texts chosen by a value are
+// read for the values they tell apart.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "id3/tag_fix_texts.h"
 #include "platform/codec.h"
+#include "platform/file_id.h"
 #include "platform/language.h"
 #include "platform/status_words.h"
 #include "rename/batch_rows.h"
@@ -35,6 +39,8 @@
     std::function<std::string()> text;
     const char* chinese;  // UTF-8
     Kind kind = Kind::for_people;
+    // The exact English, where the header documents it; nullptr leaves only the general checks.
+    const char* english = nullptr;
 };
 
 // Wraps an accessor that returns a reference into a function that returns a copy, so every table
@@ -50,28 +56,34 @@
     {"rename_failed", of(texts::rename_failed), "更名失败", Kind::data},
     {"undo_succeeded", of(texts::undo_succeeded), "撤消成功", Kind::data},
     {"undo_failed", of(texts::undo_failed), "撤消失败", Kind::data},
-    {"rename_all_done", of(texts::rename_all_done), "文件更名完毕！"},
-    {"undo_all_done", of(texts::undo_all_done), "上一次的操作已经成功撤消！"},
+    {"rename_all_done", of(texts::rename_all_done), "文件更名完毕！", Kind::for_people,
+     "Files renamed."},
+    {"undo_all_done", of(texts::undo_all_done), "上一次的操作已经成功撤消！", Kind::for_people,
+     "The last batch was undone."},
     {"undo_question", of(texts::undo_question), "是否真的撤消上一次操作？"},
     {"undo_question_title", of(texts::undo_question_title), "询问："},
     {"message_title", of(texts::message_title), "Kelto批量更名器"},
     {"another_batch_running", of(texts::another_batch_running), "另一个Varnel正在执行这批更名"},
     {"progress_text", [] { return texts::progress_text(2); }, "■■", Kind::data},
     {"rename_partial_summary", [] { return texts::rename_partial_summary(5, 3); },
-     "文件总数：5 个文件\r\n\r\n3 个文件更名成功！\r\n2 个文件更名失败！"},
+     "文件总数：5 个文件\r\n\r\n3 个文件更名成功！\r\n2 个文件更名失败！", Kind::for_people,
+     "Files: 5\r\n\r\n3 renamed.\r\n2 failed."},
     {"undo_partial_summary", [] { return texts::undo_partial_summary(4, 4); },
      "文件总数：4 个文件\r\n\r\n4 个文件撤消成功！\r\n0 个文件撤消失败！"},
     {"cancelled_summary", [] { return batch::cancelled_summary(texts::rename_all_done()); },
      "已取消：文件更名完毕！"},
-    {"stays_named", of(batch::stays_named_text), "；文件仍名为"},
+    {"stays_named", of(batch::stays_named_text), "；文件仍名为", Kind::for_people,
+     "; the file stays named "},
     {"no_renamed_file", [] { return batch::reason_of(batch::no_renamed_file_error, Codec()); },
      "更名后的名称上已没有文件"},
+    // One mismatch is spelled out here; EveryMismatchHasAReason reads them all.
     {"not_the_file",
      [] { return batch::reason_of(batch::mismatch_error(FileMismatch::content), Codec()); },
      "更名后名称上的是另一个文件：内容不同"},
     {"name_empty", [] { return name_problem_text(NameProblem::empty); }, "新名称为空"},
     {"name_dots", [] { return name_problem_text(NameProblem::dots); }, "名称不能是.或.."},
     {"name_separator", [] { return name_problem_text(NameProblem::separator); }, "名称含有/"},
+    {"name_problem_too_long", [] { return name_problem_text(NameProblem::too_long); }, "名称过长"},
     {"name_too_long", [] { return name_fault_text(NameFault::too_long); }, "名称过长"},
     {"over_budget", [] { return name_fault_text(NameFault::over_budget); }, "正则表达式超出限制"},
     {"conflict_same_name", of(conflict_same_name), "名称冲突"},
@@ -121,11 +133,32 @@
 
 // TearDown puts the language back to Chinese, since set_text_language changes a setting that later
 // tests share.
-class EngineText : public testing::TestWithParam<TextCase> {
+class SpokenText : public testing::Test {
 protected:
     void TearDown() override { set_text_language(Language::chinese); }
+
+    // Runs `check` once under each language.
+    static void in_both_languages(const std::function<void()>& check) {
+        for (const Language language : {Language::chinese, Language::english}) {
+            SCOPED_TRACE(language == Language::chinese ? "chinese" : "english");
+            set_text_language(language);
+            check();
+        }
+    }
+
+    // Expects a text for people, in the language spoken now.
+    void expect_spoken(const std::string& text) const {
+        const std::optional<std::string> utf8 = codec.to_utf8(text);
+        ASSERT_TRUE(utf8.has_value());
+        EXPECT_FALSE(utf8->empty());
+        EXPECT_EQ(has_chinese(*utf8), text_language() == Language::chinese) << *utf8;
+    }
+
     const Codec codec;
 };
+
+// One row of text_cases.
+class EngineText : public SpokenText, public testing::WithParamInterface<TextCase> {};
 
 TEST_P(EngineText, ReadsInBothLanguages) {
     const TextCase& c = GetParam();
@@ -133,6 +166,10 @@
     const std::string chinese = c.text();
     // The Chinese text must convert cleanly to UTF-8 and match the table exactly.
     EXPECT_EQ(codec.to_utf8(chinese), std::optional<std::string>(c.chinese));
+    if (c.kind == Kind::data) {
+        // Under Chinese the window shows the cell as it is.
+        EXPECT_EQ(status_for_people(chinese + " x"), chinese + " x");
+    }
 
     set_text_language(Language::english);
     const std::string english = c.text();
@@ -148,15 +185,90 @@
         EXPECT_FALSE(has_chinese(*codec.to_utf8(shown))) << c.what;
         // The text after the word must pass through untouched.
         EXPECT_TRUE(shown.ends_with(" x")) << c.what;
+        // The word alone in its cell reads the same as before a space or "：". The last is itself
+        // full-width, so only the start of that text is compared.
+        const std::string alone = status_for_people(english);
+        EXPECT_FALSE(has_chinese(*codec.to_utf8(alone))) << c.what;
+        EXPECT_EQ(shown, alone + " x");
+        EXPECT_TRUE(status_for_people(english + code_page("：x")).starts_with(alone)) << c.what;
     } else {
         EXPECT_FALSE(english_utf8->empty());
         EXPECT_FALSE(has_chinese(*english_utf8)) << *english_utf8;
+        if (c.english != nullptr) {
+            EXPECT_EQ(*english_utf8, c.english);
+        }
     }
 }
 
 // Each instance is named after its what field, which is why those names are plain identifiers.
 INSTANTIATE_TEST_SUITE_P(Texts, EngineText, testing::ValuesIn(text_cases),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
+
+// Each placeholder's word, alone and as the reference text shows it.
+TEST_F(SpokenText, PlaceholderWordsMatchTheReference) {
+    const char* const words[] = {"艺术家", "歌曲名", "专辑", "音轨", "年代", "流派"};
+    in_both_languages([&] {
+        for (int digit = 0; digit < 6; ++digit) {
+            SCOPED_TRACE(digit);
+            const std::string word = placeholder_word(digit);
+            expect_spoken(word);
+            EXPECT_EQ(tag_template_reference("#" + std::to_string(digit + 1)), word);
+            if (text_language() == Language::chinese) {
+                EXPECT_EQ(codec.to_utf8(word), std::optional<std::string>(words[digit]));
+            }
+        }
+    });
+}
+
+// Whatever told two files apart, the reason of the failed undo ends by saying it.
+TEST_F(SpokenText, EveryMismatchHasAReason) {
+    const FileMismatch mismatches[] = {FileMismatch::birth, FileMismatch::inode, FileMismatch::size,
+                                       FileMismatch::content, FileMismatch::mtime};
+    in_both_languages([&] {
+        for (const FileMismatch mismatch : mismatches) {
+            SCOPED_TRACE(static_cast<int>(mismatch));
+            const std::string difference = mismatch_text(mismatch);
+            expect_spoken(difference);
+            const std::string reason = batch::reason_of(batch::mismatch_error(mismatch), codec);
+            expect_spoken(reason);
+            EXPECT_TRUE(reason.ends_with(difference));
+        }
+    });
+}
+
+TEST_F(SpokenText, NothingWrongGivesNoText) {
+    in_both_languages([&] {
+        EXPECT_EQ(name_problem_text(NameProblem::none), "");
+        EXPECT_EQ(name_fault_text(NameFault::none), "");
+        EXPECT_EQ(mismatch_text(FileMismatch::none), "");
+        EXPECT_EQ(batch::reason_of(0, codec), "");
+    });
+}
+
+// The progress text is clamped at both ends, and the squares due are rounded down.
+TEST_F(SpokenText, ProgressStaysWithinItsSquares) {
+    std::string full;
+    for (int i = 0; i < texts::progress_squares; ++i) full += texts::progress_square();
+    EXPECT_EQ(texts::progress_text(-1), "");
+    EXPECT_EQ(texts::progress_text(0), "");
+    EXPECT_EQ(texts::progress_text(1), texts::progress_square());
+    EXPECT_EQ(texts::progress_text(texts::progress_squares), full);
+    EXPECT_EQ(texts::progress_text(texts::progress_squares + 1), full);
+
+    EXPECT_EQ(texts::progress_squares_after(0, 3), 0);
+    EXPECT_EQ(texts::progress_squares_after(1, 3), 6);
+    EXPECT_EQ(texts::progress_squares_after(2, 3), 13);
+    EXPECT_EQ(texts::progress_squares_after(3, 3), 20);
+}
+
+// A status word that runs on into other text, or does not start the cell, is not translated.
+TEST_F(SpokenText, StatusWordsInsideOtherTextStay) {
+    set_text_language(Language::english);
+    const std::string runs_on = texts::rename_succeeded() + "x";
+    EXPECT_EQ(status_for_people(runs_on), runs_on);
+    const std::string comes_later = "x " + texts::rename_succeeded();
+    EXPECT_EQ(status_for_people(comes_later), comes_later);
+}
 
 // The exact code-page bytes of two status words are pinned, so a change of spelling or encoding
 // fails here.
